Pages can only ship HTML, CSS, JavaScript, SVG, PNG and JSON with a proper content type. JPEG, GIF and WebP images, WOFF and WOFF2 fonts, WebAssembly modules and plain text files all go out as `application/octet-stream`, which for instance stops streaming WebAssembly compilation. Serve these formats with their standard types, plain text as UTF-8. Types already recognised and the generic fallback must stay the same.

`content_type_of` recognises seven extensions through a chain of `ends_with` tests: `.html`, `.css`, `.js`, `.mjs`, `.svg`, `.png` and `.json`. Any other path reaches the last line and gets `application/octet-stream`. That is a sound answer for an unknown format, but it is also what a page gets for quite ordinary files. The clearest loss is WebAssembly, because `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. Plain text loses its charset as well, which matters as soon as a notice contains non-ASCII characters. Images and fonts are often accepted despite a generic type, but relying on that leniency is needless when the extension already tells us the format.

I could add one more `if` per format, but the chain would more than double, and each new line would repeat the same call around two strings that matter. A small constant table of extension and type pairs in the anonymous namespace says the same thing with one row per format, and `content_type_of` becomes a loop over it followed by the existing fallback. Looking into the file contents to find the type would be the other route, but the function receives only the path, and its callers rely on that signature. The table can hold string views on literals, so it needs no setup at run time; the loop builds a `std::string` only for the row that matches.

Turning a chain into a table raises the question of order. Every extension in the table starts with a dot and has no other dot, so no two different rows can match the same path. `/a.mjs` ends in `mjs`, not `.js`; `/a.json` ends in `son`; and the last five characters of `/fonts/ui.woff2` are `woff2`, so the `.woff` row does not claim it. The rows can therefore stand in any order, and I want a comment to say so, since an extension with two dots would break that property.

Taking two inputs through both forms: `/module.wasm` fails every present test and yields `application/octet-stream`, while with the table it yields `application/wasm`. `/index.html` yields `text/html; charset=utf-8` either way, because its row carries the same text as the present `if`. `/a.JS` still matches nothing and gets the generic type, so the comment about case-sensitive matching remains true. A path shorter than an extension stays safe too, since `ends_with` compares the sizes before it calls `substr`.

The GTK scheme handler passes request paths to `serve_asset`, which probably takes its type from this function, so the new types should reach the page without any change there. A test should pin one path for each added extension, both `.jpg` and `.jpeg` included, along with the seven existing ones. It should also keep an unknown extension and `/a.JS` on the fallback, and check `.woff` against `.woff2`, where a careless match would go wrong.

@@ -38,6 +38,31 @@
     }
 }
 
+struct ContentType {
+    std::string_view extension;  // ".html"
+    std::string_view name;
+};
+
+// Each extension has its only dot in front, so at most one row matches a path and the order of
+// the rows does not matter: "/a.mjs" does not end with ".js".
+constexpr ContentType content_types[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 bool ends_with(std::string_view text, std::string_view tail) {
     // The size test must come first, or the subtraction would wrap and substr would throw.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -47,12 +72,9 @@
 
 // Matching is case-sensitive: "/a.js" is a script, "/a.JS" falls through to the generic type.
 std::string content_type_of(std::string_view path) {
-    if (ends_with(path, ".html")) return "text/html; charset=utf-8";
-    if (ends_with(path, ".css")) return "text/css; charset=utf-8";
-    if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript; charset=utf-8";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
-    if (ends_with(path, ".png")) return "image/png";
-    if (ends_with(path, ".json")) return "application/json";
+    for (const auto& known : content_types) {
+        if (ends_with(path, known.extension)) return std::string(known.name);
+    }
     return "application/octet-stream";
 }
 
